The account fields of the configuration window receive today's date once, at start-up. If the window stays open past midnight, they keep the previous day's date. When the user comes back to an open window, the account fields should carry the current date, so that accounts are not judged as of a day that is over.

InizializzaOggettiLocali gives each account field its "date" property from QDate::currentDate(). Form_Activate returns as soon as ctx.activated is set, so a later activation refreshes the navigator and leaves that property alone. The date is therefore the day the window started, however long it stays open. AccountField probably uses the date to decide which accounts are valid, which would make a stale value matter to the user.

I want one small function that compares each field's date with today and sets it when they differ. The start-up calls it in place of its own assignment, and Form_Activate calls it before the early return. Running InizializzaOggettiLocali again is not a good alternative, because it also calls connectAccountFields, which would probably connect the same signals twice. A timer set for midnight would also cover a window that stays in front all night, but it needs its own rescheduling and stopping. Activation is already the point where the window catches up with the host, so I accept that a window never left is updated at its next activation.

Take a window started on 29 March and activated again on 30 March. Under the present lines the four fields still hold 29 March after Form_Activate; under the new lines they hold 30 March. If it is activated again on 29 March, the comparison finds equal dates and no property is written, so switching between windows during the day does not touch the fields. At the first start-up a field without a date gives an invalid QDate, which differs from today, so it is set as before and still ahead of connectAccountFields.

A test should set "date" to yesterday on the four fields of an activated window, call Form_Activate, and expect today's date on all of them. It should also check that the window shows no unsaved changes afterwards. I expect none, since only a context property changes and not the account text, but how AccountField reacts to a new date still has to be checked.

@@ -201,6 +201,21 @@
         Form_Activate();
 }
 
+namespace {
+
+// Gives the four account fields today's date; a field that already has it is left alone.
+void refreshAccountDates(const FormUi &ui)
+{
+    const QDate today = QDate::currentDate();
+    for (AccountField *account : {ui.TXT_CONTODARE, ui.TXT_CONTOAVERE, ui.TXT_CONTOABBUONIATTIVI,
+                                  ui.TXT_CONTOABBUONIPASSIVI}) {
+        if (account->property("date").toDate() != today)
+            account->setProperty("date", today);
+    }
+}
+
+} // namespace
+
 void FRMCG_DUEBILCONFIG::Form_Activate()
 {
     // Without the host's interface, or while closing, nothing is done, not even the navigator
@@ -210,8 +225,11 @@
     // The navigator is refreshed on every activation. The start-up below runs only until activated
     // is set.
     AggiornaNavigatore();
-    if (ctx.activated)
+    if (ctx.activated) {
+        // The window may have stayed open past midnight since the start-up set the date.
+        refreshAccountDates(ctx.ui);
         return;
+    }
     const ado::ReadScope action;
     const ErrorTrap::Outcome outcome = ctx.trapped(QStringLiteral("Form_Activate"), {
         [&] {
@@ -404,8 +422,8 @@
                 account->setProperty("hostInterface", QVariant::fromValue(static_cast<QObject *>(ctx.Gcls_Parent)));
                 account->setProperty("accountGroup", int(ctx.global->companyAccountGroup()));
                 account->setProperty("company", ctx.company);
-                account->setProperty("date", QDate::currentDate());
             }
+            refreshAccountDates(ctx.ui);
             // Connected after the properties are set, so the parameters part sees the fields fully
             // configured.
             d->params->connectAccountFields();
